Quoting a string for a request body copies bytes that are not well-formed UTF-8 straight through, so a player name cut in the middle of a character yields a body that is not valid JSON. Such bytes should come out as the U+FFFD replacement character, with well-formed text unchanged.

quote() escapes the quotation mark, the backslash and bytes below 0x20, and its last branch copies every other byte as it stands. That is right for well-formed UTF-8, but the branch never checks that a byte from 0x80 up belongs to a complete sequence. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole body invalid. The leaderboard code builds its name body from quote(name), and a name shortened by bytes is a likely way to get there. A strict server would then probably refuse the request.

I want quote() to put U+FFFD in place of what it can't use. Returning an error instead would change the signature, and the caller concatenates the result directly. Dropping the bytes would hide that something was lost. Escaping a stray byte as \u00c3 would be valid JSON but would turn it into a different, real character. So the loop needs an index in place of the range-for, because the last branch now has to look at a whole sequence and step over it.

The work lies in deciding what is well-formed. Counting continuation bytes isn't enough: overlong forms, encoded surrogates and code points above 0x10FFFF must fail too, which comes down to the range of the lead byte plus a tighter bound on the second byte after E0, ED, F0 and F4. A read past the end counts as a zero byte, which is no continuation byte, so a truncated sequence fails without a separate length check. Each byte that starts no valid sequence gives one U+FFFD, and the scan resumes at the next byte, so valid text after a bad byte survives.

For the bytes 4C C3, an L and the first half of ú, the present loop emits 4C C3 between the quotes, while the new one emits 4C EF BF BD. For 4C C3 BA, the complete "Lú", both emit the same three bytes. A test should pin down both of these, along with a lone continuation byte, the surrogate ED A0 80, the overlong C0 80, and E2 82 followed by a letter, which gives two replacement characters and then the letter.

@@ -192,6 +192,19 @@
   }
 };
 
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none. Overlong
+// forms, surrogates and code points past 0x10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(0), next = at(1);
+  const std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0)) return 0;
+  if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90)) return 0;
+  return n;
+}
+
 bool wholeNumber(const std::string& t) {
   return !t.empty() && t.find_first_of(".eE") == std::string::npos;
 }
@@ -248,7 +261,8 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -257,8 +271,11 @@
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
+    } else if (const std::size_t n = sequenceLength(s.substr(i)); n > 0) {
+      out += s.substr(i, n);
+      i += n - 1;
     } else {
-      out += static_cast<char>(c);
+      out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
     }
   }
   return out + '"';
